The test of a start as root against a daemon running as _ddnsd still passes when that daemon never completes an update. It should fail then and show the daemon's log. It should also confirm that the refused start leaves the daemon running as _ddnsd and still updating.

The shell script in this test starts the first daemon through setpriv, then looks for 'UP Success' in /var/log/ddns.log up to 400 times, sleeping 0.05 seconds between looks. The loop breaks on a match, but it also simply ends when all 400 looks fail, and nothing distinguishes the two outcomes. The second start then runs either way, and the script's last command is an echo, so its exit status is 0. Only a failure of setpriv itself or of the start it runs is caught, by exit 9.

Take a first daemon that starts and takes the lock but whose updates all fail. Under the present lines the loop runs out after about 20 seconds, the second start is probably refused because the lock is held regardless of the updates, second.status holds 1, and the test passes. With one more grep after the loop, the script copies the log to standard error and ends with status 8, so the existing ASSERT_EQ on outcome.status fails and prints that log through outcome.err. When the first daemon does log a success, the extra grep matches at once and the script goes on to the second start as before.

The checks after the refusal have a gap as well. They read only the second start's status and message, so a refusal that also ended or disturbed the first daemon would go unnoticed. I look the daemon up with daemon_pid, which finds it because a detached daemon outlives the command that box.run waits for. Its Uid and Gid lines must hold 997 four times each, the ids given to setpriv. Then I send SIGUSR1 and wait for the count of kSuccess to reach 2, which shows that the daemon still runs cycles and still writes its log.

I keep the wait inside the shell instead of splitting it into two calls of box.run, because both starts have to happen in the same sandbox under one command. The 30000 ms limit still leaves room for the full wait, so a failed wait should end with status 8 and not with a timeout. The count of exactly 2 assumes that no scheduled update falls within the test, which is probably safe given how short the test is.

@@ -334,6 +334,8 @@
         {"/bin/sh", "-c",
          "setpriv --reuid=997 --regid=997 --clear-groups \"$0\" || exit 9;"
          " for i in $(seq 400); do grep -q 'UP Success' /var/log/ddns.log && break; sleep 0.05; done;"
+         // Without an update by now there is no working daemon to meet: its log tells why.
+         " grep -q 'UP Success' /var/log/ddns.log || { cat /var/log/ddns.log >&2; exit 8; };"
          " \"$0\" 2>/var/log/second.err; echo $? >/var/log/second.status",
          sandbox::ddnsd_path()},
         30000);
@@ -341,4 +343,14 @@
     EXPECT_EQ(scratch::read_file(box.log_dir() + "/second.status"), "1\n");
     const std::string second = sandbox::without_filter_warning(scratch::read_file(box.log_dir() + "/second.err"));
     EXPECT_EQ(second.rfind("ddnsd: a daemon already runs for /etc/ddns.conf", 0), 0u) << second;
-}
+
+    // The refused start left the first daemon as it was: _ddnsd's, and still at work.
+    const std::optional<pid_t> pid = box.daemon_pid();
+    ASSERT_TRUE(pid.has_value());
+    const std::map<std::string, std::string> status = status_of(*pid);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.at("Uid"), "997\t997\t997\t997");
+    EXPECT_EQ(status.at("Gid"), "997\t997\t997\t997");
+    ASSERT_EQ(::kill(*pid, SIGUSR1), 0);
+    EXPECT_TRUE(eventually([&] { return count_of(box.log(), kSuccess) == 2; }, 20000)) << box.log();
+}
